When a sound effect starts while another effect is already running under stream sound, it is not heard until the stream chunks already queued have played out. It therefore comes in late, after the moment it belongs to. A second effect should sound as promptly under a stream as the first one does: from the current playing position, over the queued sound, and on into later chunks if it is longer. The stream and the running effect must go on without a gap or a repeat. The queued byte total may restart, as it does for a first effect.

The gap is in the branch of `play_wave_block` that runs when `effect_.active` is already true. It handles two situations in one sequence. If the running effect has the device to itself, it is taken back, the new bytes are mixed into its record, and it is played again. If the running effect is carried by stream chunks, the only thing that happens is `mix_into_record(block->bytes)`. The comment there says so openly: the newcomer is heard from the next part handed out, and chunks already queued are not rewritten.

A first effect under a stream gets better treatment. `remix_queued_stream_sound` reads the position, collects the busy stream slots, trims what has played, resets the device and writes the rest again with the effect mixed in. So the code already accepts the cost of a reset for an effect to start at once. The delay for a second effect is a missing case, and I see no limit of the device behind it.

Some numbers show the size of the delay. Suppose one stream slot has base 0 and 4000 bytes, the other has base 4000 and 4000 bytes, and the position is 3500. The unplayed sound is 500 bytes in the older slot and 4000 in the newer one. A newcomer of 2200 bytes goes into the record behind all of that, so it begins after 4500 bytes. At the header's `kBytesPerMs` of 22 that is about 204 ms, although the effect itself lasts only 100 ms.

This probably matters beyond the ear. The effects code loops on `streams_done()`, and the end time for an awaited effect is probably reckoned from the call to `play_wave_block`. If so, the wait for this newcomer can be over before its first byte has sounded. Starting it at the current position brings the sound back in line with that reckoning, without touching the timing code.

With the new lines the same call takes both queued slots back and trims them to 500 and 4000 bytes. The first 500 bytes of the newcomer are mixed into the older slot and the remaining 1700 into the newer one. Both are written again, at bases 0 and 500, and `written_` ends at 4500. Nothing is left for the record. With a newcomer of 6000 bytes the slots take 4500, and the last 1500 go to `mix_into_record`. If the record holds 1000 bytes with 600 handed out, it grows to 2100, and the rest is heard from the next chunk.

The remainder belongs at `effect_.handed`. That count marks what the queued chunks already contain of the running effect, so the next byte of the record belongs to the sound after the queue. The newcomer's first leftover byte belongs at the same point. The two therefore meet without a gap, and `mix_into_record` needs no change in its code. Only its comment has to say that it may now receive a part of a newcomer, or nothing at all.

I cannot simply call `remix_queued_stream_sound` for this case. It mixes from `effect_`, and the queued chunks already hold their share of the running effect. Calling it would put the next part of that effect on top of the earlier part. I could set the running effect aside and let the newcomer stand in as `effect_` during the rewrite, but then its record, count and last slot would have to be merged back afterwards. Mixing the newcomer's bytes directly in the branch is easier to follow, and the running record keeps its count throughout.

What the two rewrites do share is the preparation: sorting the slots by base and dropping the played bytes. That is easy to get subtly wrong, so I want it in one place. I cannot declare another member from this file, so I make it a small template, `keep_unplayed`, in the unnamed namespace. It deduces the type of the slot array, which matters because `slot` is a private type that a free function cannot name. The first-effect path then calls it with the same position and the same list of slots, and it keeps its own mixing loop.

The end of the combined effect needs some care. `last_slot` names the slot whose end also ends the effect once everything is handed out. If the running effect ends in the newer slot and the newcomer fits into the older one, the newer slot must still win. In the opposite case the newcomer's slot must win. Because the loop goes from oldest to newest, it is enough to assign `last_slot` whenever a slot receives bytes of the newcomer or is the running effect's own last slot. The final assignment is then the later of the two.

There are boundary cases in the trimming as well. If the position has already passed the end of a slot that is still marked busy, `keep_unplayed` leaves it empty. Such a slot takes zero bytes of the newcomer, and the whole start moves on to the next slot or into the record. The position has to be read before `device_.reset()`, since the device counts from the last reset, and `written_` has to go back to 0 together with it. `playing_` ends on the newest slot, so the alternation for the next chunk stays right.

For callers, the visible effect besides the earlier sound is that `queued_end()` can drop when a second effect arrives, just as it does for a first one. `stream_bytes_written_` is left alone, because rewritten bytes are not new stream sound. The slot owners are not touched either, so a query for a particular stream should still find its slots. An effect that plays alone goes through the same three calls as before, in the same order.

A test should queue stream sound, start one effect, let part of the sound play, and start a second effect. It should check that the bytes written after the reset carry the newcomer from the first unplayed byte, and that the running effect appears in them once. A queued byte of 122 and a newcomer byte of 150 should give 144, since mixing works around 128. Further cases are a newcomer that outlasts the queue and must continue in the next chunk, and a short one in the older slot that must not end a running effect whose last part is in the newer slot.

@@ -2,9 +2,10 @@
  * Feeds a wave device from three slots: stream chunks alternate between the first two, and the
  * third carries an effect when no stream sounds. An effect is a private record of bytes plus a
  * count of those handed out, either mixed into stream chunks or sent through its own slot. When
- * queued sound has to change, the device is reset and the unplayed bytes are written again. Slot
- * bases and the written total count bytes on the device's position scale, so the total returns to
- * 0 with such a reset.
+ * queued sound has to change, as when an effect starts under a stream, be it the first or one that
+ * joins another, the device is reset and the unplayed bytes are written again. Slot bases and the
+ * written total count bytes on the device's position scale, so the total returns to 0 with such a
+ * reset.
  */
 #include "preschool/runtime/sound/wave_output.h"
 
@@ -18,6 +19,22 @@
 constexpr int kEffectSlot = 2;
 // With 5000 bytes written, the wait for the next chunk ends at position 4000.
 constexpr std::uint64_t kWriteAhead = 1000;  // bytes of earlier sound left when the next slot is written
+
+// Readies queued slots for being written again: sorts their numbers into playing order and drops
+// from each the bytes that have played at `position`.
+template <typename Slots>
+void keep_unplayed(Slots& slots, std::vector<int>& queued, std::uint64_t position) {
+  // Slot numbers do not tell age, as the two alternate; the lower base plays first and must
+  // receive the effect's beginning.
+  std::sort(queued.begin(), queued.end(), [&](int a, int b) { return slots[a].base < slots[b].base; });
+  for (const int i : queued) {
+    auto& s = slots[i];
+    // A slot based at 4000 loses its first 500 bytes when the position is 4500.
+    const std::uint64_t played = position > s.base ? position - s.base : 0;
+    s.data.erase(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(
+                                                      std::min<std::uint64_t>(played, s.data.size())));
+  }
+}
 }  // namespace
 
 wave_output::wave_output(plat::WaveOut& device, plat::Clock& clock) : device_(device), clock_(clock) {
@@ -155,6 +172,8 @@
   effect_.last_slot = index;
 }
 
+// Takes a whole newcomer when the running effect plays alone; under a stream, only what the queued
+// chunks had no room for, which may be nothing.
 // The record grows with silence when the newcomer outlasts the rest, since mixing stops at the
 // shorter span: 1000 bytes with 600 handed out and 700 arriving become 1300.
 void wave_output::mix_into_record(std::span<const std::uint8_t> bytes) {
@@ -175,12 +194,34 @@
   service_slots();
   if (effect_.active) {
     // A second effect joins the running one where it has got to.
-    const bool was_alone = effect_.alone;
-    if (was_alone) take_back_alone_effect();
-    // Under a stream, the newcomer is heard from the next part handed out; chunks already queued
-    // are not rewritten.
-    mix_into_record(block->bytes);
-    if (was_alone) play_effect_alone();
+    if (effect_.alone) {
+      take_back_alone_effect();
+      mix_into_record(block->bytes);
+      play_effect_alone();
+      return;
+    }
+    // Under a stream, the newcomer starts in the queued chunks, whose unplayed parts are taken back.
+    // They already hold their share of the running effect, so only the newcomer is mixed in.
+    const std::uint64_t position = device_.position_bytes();
+    std::vector<int> queued;
+    for (int i = 0; i < 2; ++i)
+      if (busy(i)) queued.push_back(i);
+    keep_unplayed(slots_, queued, position);
+    device_.reset();
+    written_ = 0;
+    const int running_last = effect_.last_slot;
+    std::span<const std::uint8_t> rest(block->bytes);
+    for (const int i : queued) {
+      const std::size_t count = std::min(rest.size(), slots_[i].data.size());
+      mix_bytes(slots_[i].data, rest.first(count));
+      rest = rest.subspan(count);
+      // The oldest slot comes first, so this ends on the later of the two effects' last slots.
+      if (count > 0 || i == running_last) effect_.last_slot = i;
+      write_slot(i);
+      playing_ = i;
+    }
+    // What outlasts the queued chunks is heard from the next part handed out.
+    mix_into_record(rest);
     return;
   }
   effect_ = effect{};
@@ -202,16 +243,7 @@
   std::vector<int> queued;
   for (int i = 0; i < 2; ++i)
     if (busy(i)) queued.push_back(i);
-  // Slot numbers do not tell age, as the two alternate; the lower base plays first and must
-  // receive the effect's beginning.
-  std::sort(queued.begin(), queued.end(), [&](int a, int b) { return slots_[a].base < slots_[b].base; });
-  for (const int i : queued) {
-    slot& s = slots_[i];
-    // A slot based at 4000 loses its first 500 bytes when the position is 4500.
-    const std::uint64_t played = position > s.base ? position - s.base : 0;
-    s.data.erase(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min<std::uint64_t>(played, s.data.size())));
-  }
+  keep_unplayed(slots_, queued, position);
   device_.reset();
   written_ = 0;
   for (const int i : queued) {
